The scene flow tests check which overlays stand, but they do not ask the scene system which scene is shown, which scene holds a given entity, or which scene files count as overlays. A wrong answer to any of these, such as the confirm screen being taken for the shown scene, passes unnoticed today.

Please cover these answers for a bare level, a paused level, the confirm screen with and without a pause, a scene load that clears the overlays, an overlay that fails to load, and no current scene. The game's behaviour stays as it is.

The scene system keeps three scenes apart: the current scene, the pause overlay and the confirm overlay. Its header promises answers built on that distinction. `ShownScene` gives the pause overlay while paused and otherwise the current scene, and `SceneOf` gives the scene whose list holds an entity, or null. `PauseSceneFile` gives a kind's overlay file, and `IsOverlayScene` says whether a path is such a file or the confirm scene. The tests I am about to extend check the state around these answers, but not the answers themselves.

The table of pause kinds shows the gap well. After each toggle and frame, it compares `PauseShown` with the expected kind and `OverlayFile` with the expected file. For a case that ends in `MenuPause`, both checks pass as soon as the pause overlay was built from "Data/Scenes/PauseMenuScene.json". If `ShownScene` still returned the level at that point, the case would pass all the same.

I extend the loop of that table instead of writing a second one, because the states are already set up there. For a case that ends in `MenuPause`, the loop now also expects `ShownScene` to be the pause overlay and `PauseSceneFile` to give the same path the case lists. For a case that ends in `NotPaused`, the case lists "none" as its overlay. The shown scene must then be the current scene, and `PauseSceneFile` must be empty. The "none" text belongs to the test helper and not to the scene system, so I translate it to an empty string in that one comparison.

I compare the shown scene by pointer and not by file name. A second helper in the style of `OverlayFile` would read well, but a file name cannot tell two scene objects loaded from the same file apart. The pointer answers the exact question of which of the standing scenes is meant, and a null overlay is already caught by the file check just before it.

The confirm screen needs a test of its own, because the table never opens it. It stands in front of everything, so it is easy to assume that it is also the shown scene, but the header says otherwise. I test it twice. Over a bare level, `ShownScene` has to stay the level, and over a paused level it has to stay the pause overlay. With only the second situation, an implementation that returned the confirm screen whenever nothing is paused would go unnoticed.

In that test I close the confirm screen before I pause, and I open it again once the pause overlay stands. Pausing underneath an open confirm screen is a separate question of ordering, and I do not want this test to depend on it. At the end I ask for both overlays to close in one frame, and the level must be the shown scene again.

The moment when all three scenes stand is also the right one for `SceneOf`. The fixture scenes hold an entity named "Marker", so the level, the pause menu and the confirm screen each have an entity with the same name. A small helper takes a scene, finds its marker and expects `SceneOf` to lead back to that scene. A lookup by name would return the same scene for all three markers and fail for at least two of them.

To pin down the null answer, I also build an entity that belongs to no scene and name it "Marker" as well. `SceneOf` has to give null for it although three listed entities share its name. I do not pass a null entity, because the header does not say in so many words what that gives, and a test should not settle it on the side. I also avoid asking about an entity whose overlay has closed, since that would mean holding a pointer to a deleted object.

The file classification gets a short test without any frames. It walks the kinds from `MenuPause` to `CreditsPause`, which are numbered 1 to 7 without gaps, and expects a file for each one that `IsOverlayScene` accepts. The confirm scene has no pause kind, so it is checked on its own. The splash screen, the main menu, the level loader and both levels must be refused. This matters because start-up falls back to any scene that loads but must never choose an overlay, so a level that counted as an overlay would be passed over.

Two existing tests cover changes of state that deserve the same questions. In the load test, both overlays are up when `Level2` replaces the level. After the following frame the overlays are null, so the new level must be the shown scene. There I ask `SceneOf` about the level's camera entity, because the test already relies on that camera and the header says it is also in the entity list. In the failed overlay test, Escape asks for a pause whose file is missing. The state goes back to `NotPaused`, and the shown scene must be the running level and not null.

The test without a current scene gets the empty answers. `TogglePause` leaves `NotPaused` there, so `ShownScene` has neither an overlay nor a level to give and must return null. An unlisted entity must be found nowhere. I place both checks before the reload and confirm requests, so that they depend on nothing but the missing scene.

The helper uses `ASSERT_NE` inside a void function, so a failure there leaves only the helper and the test goes on, which is the usual behaviour of this kind of helper. Its messages carry the scene's file, because otherwise a failure would not say which of the three scenes was meant. No new include is needed: `Entity` and the scene types are already in use here. The existing checks all stay as they are, and the new ones expect only what the header of the scene system promises.

@@ -40,6 +40,16 @@
 {
     const MainScene* overlay = Scenes().PauseOverlay();
     return overlay ? overlay->SceneFile : "none";
+}
+
+// Expects the system to lead from the scene's own "Marker" entity back to that scene. The fixture
+// scenes all use this one name, so only the entity itself can tell them apart.
+void ExpectHoldsItsMarker(const MainScene* scene)
+{
+    ASSERT_NE(scene, nullptr);
+    const Entity* marker = scene->entities.FindByName("Marker");
+    ASSERT_NE(marker, nullptr) << scene->SceneFile;
+    EXPECT_EQ(Scenes().SceneOf(marker), scene) << scene->SceneFile;
 }
 
 // Records the sounds asked for while it lives.
@@ -246,6 +256,9 @@
     flow.Frame();
     EXPECT_EQ(Scenes().PauseOverlay(), nullptr);
     EXPECT_EQ(Scenes().ConfirmOverlay(), nullptr);
+    // With both overlays gone the new level is the shown scene, and its camera is found in it.
+    EXPECT_EQ(Scenes().ShownScene(), Scenes().CurrentScene());
+    EXPECT_EQ(Scenes().SceneOf(Scenes().CurrentScene()->entities.Camera), Scenes().CurrentScene());
     // The camera singleton now follows the new level's camera, not Level1's.
     EXPECT_EQ(Camera::GetInstance().target,
               Scenes().CurrentScene()->entities.Camera->GetComponent<Transform>());
@@ -325,7 +338,65 @@
         flow.Frame();
         EXPECT_EQ(Scenes().PauseShown(), c.kind) << c.paused << " then " << c.toggle;
         EXPECT_EQ(OverlayFile(), c.overlay) << c.paused << " then " << c.toggle;
+        // The shown scene is the overlay while paused, else the level. The kind names the file its
+        // overlay was built from, and no file when nothing is paused.
+        const bool paused = c.kind != S::NotPaused;
+        EXPECT_EQ(Scenes().ShownScene(), paused ? Scenes().PauseOverlay() : Scenes().CurrentScene())
+            << c.paused << " then " << c.toggle;
+        EXPECT_EQ(S::PauseSceneFile(c.kind), paused ? c.overlay : "") << c.paused << " then " << c.toggle;
     }
+}
+
+TEST_F(SceneSystemTest, ThePauseKindsAndTheConfirmScreenNameTheOverlayScenes)
+{
+    for (int kind = SceneSystem::MenuPause; kind <= SceneSystem::CreditsPause; ++kind)
+    {
+        const std::string file = SceneSystem::PauseSceneFile(static_cast<SceneSystem::PauseKind>(kind));
+        EXPECT_FALSE(file.empty()) << kind;
+        EXPECT_TRUE(SceneSystem::IsOverlayScene(file)) << kind << " " << file;
+    }
+    // The confirm screen has no pause kind of its own, yet it is an overlay too.
+    EXPECT_TRUE(SceneSystem::IsOverlayScene(SceneSystem::ConfirmScene));
+    for (const char* path : {SceneSystem::SplashScene, MainMenu, Loader, Level1, Level2})
+        EXPECT_FALSE(SceneSystem::IsOverlayScene(path)) << path;
+}
+
+TEST_F(SceneSystemTest, TheShownSceneIsThePauseOverlayElseTheCurrentSceneNeverTheConfirmScreen)
+{
+    Load(Level1);
+    MainScene* level = Scenes().CurrentScene();
+    EXPECT_EQ(Scenes().ShownScene(), level);
+
+    // The confirm screen over the bare level: the level is still the shown scene.
+    Scenes().OpenConfirm();
+    flow.Frame();
+    ASSERT_NE(Scenes().ConfirmOverlay(), nullptr);
+    EXPECT_EQ(Scenes().ShownScene(), level);
+    Scenes().CloseConfirm();
+    flow.Frame();
+
+    // The confirm screen over the pause menu: the pause menu is the shown scene.
+    Scenes().TogglePause(SceneSystem::MenuPause);
+    flow.Frame();
+    MainScene* pause = Scenes().PauseOverlay();
+    ASSERT_NE(pause, nullptr);
+    Scenes().OpenConfirm();
+    flow.Frame();
+    ASSERT_NE(Scenes().ConfirmOverlay(), nullptr);
+    EXPECT_EQ(Scenes().ShownScene(), pause);
+
+    // All three scenes stand, each with a "Marker"; every marker leads to its own scene.
+    ExpectHoldsItsMarker(level);
+    ExpectHoldsItsMarker(pause);
+    ExpectHoldsItsMarker(Scenes().ConfirmOverlay());
+    Entity stray;
+    stray.Name = "Marker";
+    EXPECT_EQ(Scenes().SceneOf(&stray), nullptr) << "the name alone puts an entity in no scene";
+
+    Scenes().CloseConfirm();
+    Scenes().TogglePause(SceneSystem::MenuPause);
+    flow.Frame();
+    EXPECT_EQ(Scenes().ShownScene(), level);
 }
 
 TEST_F(SceneSystemTest, APausedLevelIsDrawnButNotUpdatedAndTheOverlayRuns)
@@ -507,6 +578,9 @@
     EXPECT_FALSE(Scenes().LevelTimer().halted);
     EXPECT_TRUE(trace.Contains("SCENE: [Data/Scenes/PauseMenuScene.json] the pause overlay failed to load"))
         << trace.All();
+    // The level, not the overlay that never came, is the shown scene.
+    EXPECT_EQ(Scenes().ShownScene(), Scenes().CurrentScene());
+    ExpectHoldsItsMarker(Scenes().CurrentScene());
     // The level keeps updating: one more update per frame from here.
     const int updates = SceneFlowFixture::Marker(Scenes().CurrentScene())->updates;
     flow.Frame();
@@ -527,6 +601,10 @@
     EXPECT_FALSE(Scenes().HasCurrentScene());
     Scenes().TogglePause(SceneSystem::MenuPause);
     EXPECT_EQ(Scenes().PauseShown(), SceneSystem::NotPaused);
+    // No scene is shown, and an entity outside every scene is found in none.
+    EXPECT_EQ(Scenes().ShownScene(), nullptr);
+    Entity stray;
+    EXPECT_EQ(Scenes().SceneOf(&stray), nullptr);
     Scenes().RequestReload();
     Scenes().OpenConfirm();
     // Escape is set as held directly in the input state, without Tap, so no extra frame runs.
